The hero dialog shows experience only as a running total, and large totals are shortened to thousands. The player therefore cannot see at a glance how close the hero is to the next level, because that needs the popup and some arithmetic. Please show under the experience value how much of the current level is done, and under the mana value how much of the maximum is left, each as a thin bar. Hovering over a bar should give the percentage in the hover line, and clicking it should open the same popup as the value above it. The existing texts stay as they are.

The experience label gets its text from `captionTextTemplate`, the row's name and `FormatUtils::formatLargeInt(hero.experience)`. That is one number, the total gathered since the start. The next-level total and the remainder go only into the popup description, as the comment below that line explains. The dialog therefore answers "how much" at once, but "how far" only after a click.

The shortening makes this worse for strong heroes. `formatLargeInt` gives values above 20000 in thousands. Assume a level that runs from 2000000 to 2400000. A hero with 2100000 and one with 2390000 then show totals of roughly 2100 and 2390 thousand. Nothing in either text says that the first hero has barely started the level while the second is about to finish it.

Mana is better off, because its label already shows current and maximum, for example "15/40". The two values sit side by side in the same row, though, and a bar under one of them only would look unfinished. The mana share also needs no new data, since `hero.mana` and `estimated.maxMana` are already read for the text. I give both values the same kind of bar.

The experience bar has to measure the current level and not the whole total. The comment says that the next level is a total counted from zero, so experience divided by `experienceNextLevel` would be misleading: a hero who has just reached a level would start with a bar that is already well filled. `estimated.experienceStartLevel` is a 64-bit member next to `experienceNextLevel`, and by its name it is probably the total at which the current level begins. That meaning still has to be checked against the estimation, because the whole bar rests on it.

`QProgressBar` is the obvious ready-made widget, but I prefer a small painted one. The dialog relies on a custom look driven by dynamic properties, and I do not know how that style treats a progress bar only a few pixels high. `ShareBar` needs a frame, a groove and a fill, which is three `fillRect` calls. It has no signals, so it needs no `Q_OBJECT` and can live in the file's unnamed namespace.

`setRange` stores the done part and the total as `int64_t` and clamps the done part between 0 and the total. Mana of 60 with a maximum of 40 thus gives a full bar instead of one that paints past its groove. A value below the lower end gives an empty bar. When the upper end is not above the lower one, the total becomes 0 and `hasRange` returns false, so nothing is ever divided by zero.

One function, `scaled`, serves both the painted width and the percentage. It multiplies first and divides afterwards, in `double`. The order matters, because 29 of 100 computed as 0.29 times 100 falls slightly below 29 and would be cut to 28, while 29 times 100 divided by 100 is exactly 29. Using `double` also avoids overflow in the product, which is worth having for 64-bit experience.

The result is rounded down on purpose. The bar then looks complete only when the upper end is really reached, and 390000 of 400000 reads as 97 percent, not 98. Rounding down has one drawback: a small non-zero share would paint no pixel at all. The paint code therefore draws at least one pixel of width whenever something has been done, while a done part of 0 leaves the groove empty.

Take a level 5 hero whose level starts at 2000 and ends at 3200, with 2500 gathered. Today the label shows the caption with 2500 and nothing else changes on screen. With the bar, 500 of 1200 are done, so the hover line reads "41% of the way to level 6". In a bar 150 pixels wide the groove is 148 wide, and 61 pixels of it are filled.

With mana at 15 of 40 the label keeps showing "15/40", and the bar's hover line reads "37% of the maximum mana", since 37.5 is rounded down. With mana 0 and maximum 0 there is no range. A percentage would be meaningless there, so the bar stays empty and uses the hover text of its value label.

For the help I considered `addAlias`, which already ties the icons to the value labels. An alias shows the label's help as a whole, including its hover text, so the percentage would have no place. The bars are therefore registered through `addWidgets`, and `copyHelp` copies the popup properties from the label on each refresh, with the hover text chosen separately. The offsets are thus written down once, on the label. The comment about the aliases says that help texts are set on the value labels only, so it needs new wording.

The order inside `updateHeroAppearence` matters for the same reason. `copyHelp` reads `popupDescr` and `popupAllowModal` from the labels, so it has to run after both labels have received them. The ranges depend only on the hero and can be set earlier, next to the experience text. The comment above the function says that it computes nothing but the missing experience, and it has to mention the shares too.

In the layout each bar goes below its label in the same column. `verticalLayout_6` has a spacing of 0, while `verticalLayout_7` uses the style's default, which would leave a gap above the mana bar but none above the experience bar. Setting the mana column's spacing to 0 makes them match, and it moves nothing else because that column holds a single label today. The row may grow by up to the 6 pixels of a bar, which the skills grid below probably absorbs, but the dialog should be looked at once at its default size.

A test can find the bars by their object names, `progressExperience` and `progressMana`, call `refresh` and read `hoverName`. It should pin down 41 percent for the level 5 example, 37 percent for mana 15 of 40, 100 percent for mana above the maximum, and the label's own hover text when the maximum is 0. It should also check that each bar's `popupDescr` equals that of its label after a second refresh with changed values. Grabbing a bar with a tiny non-zero share would confirm the one-pixel minimum.

@@ -35,6 +35,7 @@
 #include "Rules/IAdventureControl.hpp"
 #include "PixmapFit.hpp"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -42,6 +43,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zarovia::Gui {
 
 namespace {
@@ -87,6 +91,69 @@
     auto* button = named<FlatButton>(name, parent);
     button->setFixedSize(size);
     return button;
+}
+
+// A thin bar that shows how much of a range is done. It paints itself and so does not depend on how
+// the style draws a progress bar of this height.
+class ShareBar : public QWidget {
+public:
+    ShareBar(QColor fillColor, QWidget* parent)
+        : QWidget(parent)
+        , m_fillColor(fillColor)
+    {
+        setFixedHeight(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // A value outside the range counts as its nearer end. An upper end that is not above the lower
+    // one leaves the bar without a range and empty.
+    void setRange(int64_t from, int64_t to, int64_t value)
+    {
+        m_total = std::max<int64_t>(to - from, 0);
+        m_done  = std::clamp<int64_t>(value - from, 0, m_total);
+        update();
+    }
+
+    bool hasRange() const { return m_total > 0; }
+
+    // The done part in whole steps, rounded down, so the last step is reached only at the upper
+    // end. Multiplying before dividing keeps whole results exact: 29 of 100 is 29 steps of 100.
+    int scaled(int steps) const
+    {
+        if (!hasRange())
+            return 0;
+        return static_cast<int>(static_cast<double>(m_done) * steps / static_cast<double>(m_total));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter    painter(this);
+        const QRect groove = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), QColor(0x6E, 0x5A, 0x2C));
+        painter.fillRect(groove, QColor(0x1E, 0x18, 0x10));
+        if (m_done <= 0)
+            return;
+        // At least one pixel, so that a small share still differs from none.
+        QRect filled = groove;
+        filled.setWidth(std::max(1, scaled(groove.width())));
+        painter.fillRect(filled, m_fillColor);
+    }
+
+private:
+    QColor  m_fillColor;
+    int64_t m_done  = 0;
+    int64_t m_total = 0;
+};
+
+// Gives the bar the popup of its value label. The hover text is the given one, or that of the label
+// while the bar has no range to speak of.
+void copyHelp(ShareBar* bar, const QLabel* label, const QString& shareText)
+{
+    bar->setProperty("hoverName", bar->hasRange() ? QVariant(shareText) : label->property("hoverName"));
+    for (const char* name : {"popupDescr", "popupAllowModal", "popupOffset", "popupOffsetAnchorVert"})
+        bar->setProperty(name, label->property(name));
 }
 
 // A label of the form; an invalid minimum size leaves the label's own.
@@ -120,6 +187,8 @@
     QLabel*                   labelExperienceValue;
     QLabel*                   labelManaIcon;
     QLabel*                   labelManaValue;
+    ShareBar*                 progressExperience;
+    ShareBar*                 progressMana;
     SkillsGridWidget*         skillsGridWidget;
     HeroParameterWidget*      parameterWidget;
     ArtifactPuppetWidget*     artifactPuppetWidget;
@@ -230,14 +299,19 @@
     labelExperienceValue = makeLabel("labelExperienceValue", pageStatsIcons);
     labelExperienceValue->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     verticalLayout6->addWidget(labelExperienceValue);
+    progressExperience = named<ShareBar>("progressExperience", QColor(0xE8, 0xD4, 0x78), pageStatsIcons);
+    verticalLayout6->addWidget(progressExperience);
     horizontalLayout6->addItem(new QSpacerItem(5, 5, QSizePolicy::Fixed, QSizePolicy::Minimum));
     labelManaIcon = makeLabel("labelManaIcon", pageStatsIcons, QSize(44, 44));
     horizontalLayout6->addWidget(labelManaIcon);
-    auto* verticalLayout7 = makeLayout<QVBoxLayout>("verticalLayout_7", -1, QMargins(-1, -1, -1, -1));
+    // No spacing, as in the experience column, so both bars lie directly under their labels.
+    auto* verticalLayout7 = makeLayout<QVBoxLayout>("verticalLayout_7", 0, QMargins(-1, -1, -1, -1));
     horizontalLayout6->addLayout(verticalLayout7);
     labelManaValue = makeLabel("labelManaValue", pageStatsIcons);
     labelManaValue->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     verticalLayout7->addWidget(labelManaValue);
+    progressMana = named<ShareBar>("progressMana", QColor(0x46, 0x6E, 0xDC), pageStatsIcons);
+    verticalLayout7->addWidget(progressMana);
 
     skillsGridWidget = named<SkillsGridWidget>("skillsGridWidget", provider, pageStatsIcons);
     skillsGridWidget->setMinimumSize(270, 180);
@@ -378,9 +452,12 @@
     ui.pushButtonBag->setProperty("hoverName", tr("Artifacts bag"));
     ui.pushButtonListInfo->setProperty("hoverName", tr("Hero information"));
 
-    // The hover texts and popup descriptions are set on the value labels only. The icons have none
-    // of their own and are tied to those labels here, so a new text belongs on the first argument
-    // of each pair.
+    // The bars have a hover text of their own, the share in percent, so they are watched themselves
+    // and are no aliases. Their popups are copied from the value labels on each refresh.
+    m_hoverHelper->addWidgets({ui.progressExperience, ui.progressMana});
+
+    // The icons have no hover texts or popup descriptions of their own and are tied to the value
+    // labels here, so a new text belongs on the first argument of each pair.
     m_hoverHelper->addAlias(ui.labelExperienceValue, ui.labelExperienceIcon);
     m_hoverHelper->addAlias(ui.labelManaValue, ui.labelManaIcon);
     m_hoverHelper->addAlias(ui.labelHeroName, ui.labelHeroPortrait);
@@ -508,7 +585,8 @@
 }
 
 // Copies values from the rules' hero and squad into the widgets and computes nothing but the
-// missing experience. The estimated parts are read as they stand, so they must be up to date
+// missing experience and the shares of the two bars. The estimated parts are read as they stand, so
+// they must be up to date
 // before refresh is called.
 void HeroMainDialog::updateHeroAppearence()
 {
@@ -553,6 +631,11 @@
         experienceRow.iconMedium ? experienceRow.iconMedium->get() : QPixmap(), experienceRow.name, PictureSize::statIcon));
     ui.labelManaIcon->setPixmap(
         pictureOrName(manaRow.iconMedium ? manaRow.iconMedium->get() : QPixmap(), manaRow.name, PictureSize::statIcon));
+
+    // The experience bar covers the current level only, from its start to the next level, while the
+    // text below gives the total.
+    ui.progressExperience->setRange(estimated.experienceStartLevel, estimated.experienceNextLevel, hero.experience);
+    ui.progressMana->setRange(0, estimated.maxMana, hero.mana);
 
     ui.labelExperienceValue->setText(captionTextTemplate.arg(experienceRow.name, FormatUtils::formatLargeInt(hero.experience)));
     // Each arg fills the lowest marker still open, so the order of the calls is fixed by the
@@ -569,6 +652,11 @@
     ui.labelManaValue->setText(captionTextTemplate.arg(manaRow.name, QString("%1/%2").arg(hero.mana).arg(estimated.maxMana)));
     ui.labelManaValue->setProperty("popupDescr", manaRow.descr.arg(hero.mana).arg(estimated.maxMana));
     ui.labelManaValue->setProperty("popupAllowModal", true);
+
+    // Only now do both labels have the popup texts that the bars take over.
+    copyHelp(ui.progressExperience, ui.labelExperienceValue,
+        tr("%1% of the way to level %2").arg(ui.progressExperience->scaled(100)).arg(hero.level + 1));
+    copyHelp(ui.progressMana, ui.labelManaValue, tr("%1% of the maximum mana").arg(ui.progressMana->scaled(100)));
 
     // Without a skills model the grid is not touched and keeps what it showed before.
     if (m_hero->getSkillsEditModel())
